EncodePng gives every image to the encoder as 24-bit colour, three bytes a pixel, even when the picture uses only a handful of colours. Map images are probably mostly flat areas and lines, so their PNG files come out larger than they need to be. When an image has at most 256 distinct colours, we want a palette PNG with one byte a pixel instead. An image with more colours should still be written as 24-bit. The decoded picture must show exactly the same colours in both cases, with no dithering or approximation.

WriteFrame asks the frame for GUID_WICPixelFormat24bppBGR, rejects any other answer, and passes WritePixels rows of three bytes a pixel padded to a multiple of four. It never looks at how many colours the image holds. PNG compression hides part of the cost, but the encoder still has to compress three times as many pixel bytes as a palette image needs. A track map probably has a background, a few line colours and some text, so it should usually fit in a palette.

PNG supports palettes of up to 256 entries, and WIC has a matching format, GUID_WICPixelFormat8bppIndexed. I therefore want one pass over the pixels that gives each new colour the next index and writes one byte for each pixel. If a 257th colour turns up, the pass gives up and the frame takes the present 24-bit route. Stopping there keeps the extra work small for an image that reaches its 257th colour early. An image that reaches it late costs nearly a full extra pass, which I accept for a file export.

WIC can also build a palette from a bitmap and convert to it, but that route is meant for reducing colours and may pick near matches or dither. The requirement is exact colours, so I collect the palette myself and hand it to InitializeCustom. I also considered 1, 2 and 4-bit indexed formats for very small palettes. They would need bit packing for each depth, and compression probably recovers much of that difference, so one byte a pixel is enough here.

Take an image 5 pixels wide and 2 high, drawn in two colours. At present the stride is (15 + 3) / 4 * 4 = 16, so WritePixels gets 32 bytes. With the palette the stride is 5, WritePixels gets 10 index bytes, and the palette has two entries. If one of the colours is Rgb(200, 100, 50), its Colour value is 0x003264C8, while WICColor wants alpha, red, green, blue from the top, which makes it 0xFFC86432. Copying the Colour value unchanged would swap red and blue and leave alpha at zero, so the conversion has to go through RedOf, GreenOf and BlueOf.

Now take a single row of 257 pixels, each in a different colour. The first 256 fill the palette and the last one makes the pass return nothing. The format stays 24bppBGR, the stride is (771 + 3) / 4 * 4 = 772, and WritePixels gets the same 772 bytes as today. Using the converted WICColor as the lookup key also means that the unused top byte of a Colour cannot split one visible colour into two entries. The fallback compares against the size of the palette before adding to it, so exactly 256 colours still fit and no index that wraps in a BYTE reaches the rows.

The order of the frame calls matters. SetSize stays first, so a size that the encoder refuses fails before any pixels are read. The pixel format follows, and its answer must equal whichever format was requested, because the rows only match that one. The palette goes in before WritePixels. Index rows need no padding, since WritePixels is told the stride, so width itself serves as the stride.

A palette object comes from the imaging factory, which EncodePng already has, so EncodePng creates it alongside the encoder and passes it to WriteFrame. That leaves the signature of EncodePng alone. A failure to create or set the palette ends in std::nullopt, just as the other failures in that condition do. What a caller can notice is that the bytes differ for images with few colours and that their PNG header announces a palette. Any test that compares raw PNG bytes or the colour type still has to be checked for that.

Tests should decode the result and compare every pixel with the source, for an image with one colour, one with exactly 256 and one with 257. The header's colour type should be palette for the first two and true colour for the third. A width that is not a multiple of four, such as 5, belongs in the set because it exercises the unpadded stride. An asymmetric colour such as Rgb(200, 100, 50) would expose swapped channels in the palette.

@@ -1,5 +1,8 @@
 // PNG through the Windows Imaging Component's encoder, into a stream in memory.
 #include "programs/trkconv/ImageFiles.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "programs/trkconv/windows/WicSession.h"
 
@@ -25,7 +28,40 @@
   return bytes;
 }
 
-bool WriteFrame(IWICBitmapEncoder& encoder, const Image& image) {
+// The most entries a PNG palette holds, and the most values one byte can index.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+struct IndexedImage {
+  std::vector<WICColor> palette;
+  // One palette index per pixel, rows from the top without padding.
+  std::vector<BYTE> rows;
+};
+
+// The image as palette indices, or nothing when it has more colours than a palette holds.
+std::optional<IndexedImage> ToIndexed(const Image& image) {
+  IndexedImage indexed;
+  std::unordered_map<WICColor, BYTE> indices;
+  for (int y = 0; y < image.Height(); ++y) {
+    const Colour* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // WICColor is 0xAARRGGBB, the other way round from Colour; every entry is opaque.
+      const WICColor colour = 0xFF000000u | WICColor{RedOf(row[x])} << 16 |
+                              WICColor{GreenOf(row[x])} << 8 | WICColor{BlueOf(row[x])};
+      const auto [found, added] =
+          indices.try_emplace(colour, static_cast<BYTE>(indexed.palette.size()));
+      if (added) {
+        if (indexed.palette.size() == kMaxPaletteColours) {
+          return std::nullopt;
+        }
+        indexed.palette.push_back(colour);
+      }
+      indexed.rows.push_back(found->second);
+    }
+  }
+  return indexed;
+}
+
+bool WriteFrame(IWICBitmapEncoder& encoder, IWICPalette& palette, const Image& image) {
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   if (FAILED(encoder.CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.Get()))) {
@@ -33,16 +69,26 @@
   }
   const auto width = static_cast<UINT>(image.Width());
   const auto height = static_cast<UINT>(image.Height());
-  // The encoder may answer with another format it prefers; only ours matches the rows.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  if (FAILED(frame->SetSize(width, height))) {
     return false;
   }
-  // Rounds 3 bytes a pixel up to a multiple of four: a width of 5 gives 15 bytes, (15 + 3) / 4 * 4
-  // = 16.
-  const UINT stride = (3 * width + 3) / 4 * 4;
-  auto rows = Bgr24Rows(image, stride);
+  auto indexed = ToIndexed(image);
+  const WICPixelFormatGUID wanted =
+      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  // The encoder may answer with another format it prefers; only ours matches the rows.
+  WICPixelFormatGUID format = wanted;
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) {
+    return false;
+  }
+  if (indexed && (FAILED(palette.InitializeCustom(indexed->palette.data(),
+                                                  static_cast<UINT>(indexed->palette.size()))) ||
+                  FAILED(frame->SetPalette(&palette)))) {
+    return false;
+  }
+  // Index rows are one byte a pixel, unpadded. The others round 3 bytes a pixel up to a multiple of
+  // four: a width of 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
+  const UINT stride = indexed ? width : (3 * width + 3) / 4 * 4;
+  auto rows = indexed ? std::move(indexed->rows) : Bgr24Rows(image, stride);
   // WritePixels is told the whole buffer's size, so it must hold height rows of stride bytes.
   return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) &&
          SUCCEEDED(frame->Commit());
@@ -71,12 +117,14 @@
   const WicSession wic;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICPalette> palette;
   // TRUE makes the stream free its memory when the last reference goes, so nothing else needs
   // releasing.
   if (wic.Factory() == nullptr || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
       FAILED(wic.Factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      !WriteFrame(*encoder.Get(), image) || FAILED(encoder->Commit())) {
+      FAILED(wic.Factory()->CreatePalette(&palette)) ||
+      !WriteFrame(*encoder.Get(), *palette.Get(), image) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
   // Read only after both the frame and the encoder have committed, when the stream holds the whole
